Several item pictures have faulty outlines at 24 x 24. The shield's taper leans to the left and its rim colour stops at the top edge. The helmet keeps a sliver of its dome below the nose piece. The chain shirt has links floating in the neck opening and bare sleeves. The bow is a row of loose dots with its string across the grip, the key's hole is mostly black, and the two boots merge at the feet. Please make these pictures read as the objects they stand for, keeping image numbers, sizes and anchors unchanged.

These pictures are so small that one misplaced column or stray pixel changes what the player sees. Pixel value 0 is transparent, so the outline of an item is exactly the set of its nonzero pixels. I therefore check each suspicious drawing by working out which pixels end up nonzero, and six of the drawings turn out to be wrong. The causes differ in detail, but most come down to how rows are rounded, how a shape is cleared, or which shape is painted last.

The shield is a rounding problem. Its half width is a double, and the left edge and the row width each go through their own cast. In row 13, half is 8.1, so the left edge is 12 - 8.1 = 3.9, cast to 3, and the width is 16.2, cast to 16. The row covers columns 3 to 18, although the straight part above it covers columns 3 to 20. The right side jumps in by two columns while the left side does not move.

The lean continues down to the tip. Row 16 has half 5.4 and covers columns 6 to 15, while a row centred between columns 11 and 12 would run from 6 to 17. Row 21 has half 0.9 and becomes the single column 11. The cure is to make the half width an integer before any position is derived from it. With 9 down to row 12 and 22 - y from row 13 on, row 13 still has 9, row 16 has 6 and row 21 has 1. The left edge is then the same as today in every row, and only the right side moves out to match it.

I want that centring rule in one place, so I add a small helper, CentredRow, that takes an integer half width and fills the same number of pixels on both sides of the middle. The gem already computes 12 - half and 2 * half from an integer, so its rows are correct today. I route it through the same helper because it is the same operation, and its pixels do not change.

Once the shield's rows are symmetric, the rim can follow them. At present the rim colour only appears in the frame across the top two rows and in the centre rib, so the sides have no edge at all. Plotting the first and last pixel of each row in the rim colour closes the outline. In the taper each side moves in by one column per row, so neighbouring rim pixels touch at least at their corners, and at the tip the two sides meet in columns 11 and 12.

The helmet draws a whole ellipse with centre row 13 and radius 9, then clears a rectangle of 8 rows starting at row 13, which ends at row 20. The ellipse's lower edge lies at 22, so row 21 still holds part of the dome. How many pixels survive depends on how Ellipse samples them, but row 21 is only 8 to 8.5 rows from the centre, which is inside the radius by either reading. Stretching the rectangle by one row would tie it to that sampling rule again. I clear the full width from row 13 to the bottom instead, because only the brim and the nose piece belong there and both are painted afterwards.

The chain shirt has an ordering problem. The neck opening is cleared in columns 10 to 13 and rows 4 to 6, and the links are plotted after that. In row 6, y % 4 is 2, so the links start at column 6 and go on to 8, 10, 12 and so on. The pixels at (10, 6) and (12, 6) therefore land inside the opening as two loose dots. Clearing the neck as the last step removes them, and no condition is needed in the link loop.

The same loop only covers columns 6 to 17, so most of each sleeve is left plain. The sleeves occupy columns 2 to 21 together with the body, in rows 5 to 12. I let the link rows in that range run from column 2 up to column 21, and keep columns 6 to 17 below it. Both starting columns are even, so the existing one-column shift on alternate link rows still produces one unbroken stagger. Armour drawn with chain set to false only sees the neck cleared in a different order, which makes no difference to it.

The bow is wrong in two ways. Its curve has 13 points, at rows 12 + a * 3 / 2, so between rows 3 and 21 the rows 4, 7, 10, 14, 17 and 20 stay empty. The bend is also reversed relative to the string. At a = 0 the point is in column 8, and at a = 6 it is in column 12, while the string runs down column 8. The string therefore crosses the grip and overpaints the middle points, and the tips hang free four columns away from it.

I considered keeping the formula and moving the string to column 12, but the empty rows would remain. Stepping over rows instead of over a parameter settles both faults. Each row from 3 to 21 gets two pixels at 8 plus a bend of 6 * (1 - d * d), where d runs from -1 to 1. Row 3 has bend 0, so its pixels are columns 8 and 9. Row 4 rounds to 1, row 5 to 2, and row 12 reaches 6, so the grip is in columns 14 and 15. The bend never changes by more than one column between rows, so the stave is connected. The string fills column 8 in rows 4 to 20, directly between the two tips. I use Fill for it because a vertical one-pixel run then has exact bounds.

The key's hole is painted as a black ellipse, and then a single pixel at (6, 8) is cleared. Black does not give a hole, because Pixel never returns 0 for any colour, so everything but that one pixel stays opaque. Ellipse takes a Colour and has no way to ask for transparency. I add a helper, Cut, that sets the pixels inside an ellipse to 0. For centre (7, 8) and radius 1.5 it clears columns 6 to 8 in rows 7 to 9. It runs after the two lines, because the round end of the shaft at (9, 10) is close enough to the hole that it might otherwise paint over a corner of it.

The boots differ only by an offset of 8 columns, and each foot is 8 columns wide. The first foot covers columns 5 to 12 and the second covers 13 to 20, so the two form one bar of 16 pixels. Starting the boots at columns 3 and 14 gives feet in columns 3 to 10 and 14 to 21, with three transparent columns between them. The colours and rows stay as they are, and the pair still sits around the middle of the picture.

None of this adds, removes or reorders a picture, so the image numbers that other data relies on keep their meaning. WriteItemsAndIcons is declared in generators.h with the same signature and needs no change. The bytes of Item.Atz do change, which is the purpose, and they remain the same on every run because the new arithmetic uses only constants. A stored checksum of the item library, if one exists, would have to be refreshed, and I still have to check for that.

A useful test would look at transparency rather than at colours. For the shield, column x and column 23 - x should agree on whether they are 0 in every row. The helmet should have nothing below row 19, the chain shirt should have zeros throughout columns 10 to 13 of rows 4 to 6, and the bow should have stave pixels in every row from 3 to 21. The key should be 0 at (7, 8), and the boots should leave columns 11 to 13 empty. These checks pin down the shapes and still leave shading and colours free to change.

@@ -33,23 +33,46 @@
   Line(i, 2, 22, 5, 19, 2, Rgb8(110, 70, 40));
 }
 
+// Fills 2 * half pixels of row y, half of them on each side of the picture's middle, which is the
+// border between columns 11 and 12. The half width is whole on purpose: rounding the left edge and
+// the width of a row separately would make a tapering shape lean to one side.
+void CentredRow(TOrv2Image& i, int y, int half, uint16_t pixel) {
+  Fill(i, 12 - half, y, 2 * half, 1, pixel);
+}
+
+// Makes the pixels inside an ellipse transparent. Ellipse cannot do this: it takes a colour, and
+// Pixel never returns 0, so even black stays opaque. A pixel counts by its column and row, which
+// means that a whole (cx, cy) is the middle pixel of the hole.
+void Cut(TOrv2Image& i, double cx, double cy, double rx, double ry) {
+  for (int y = 0; y < i.Height(); ++y)
+    for (int x = 0; x < i.Width(); ++x) {
+      const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+      if (dx * dx + dy * dy <= 1) Plot(i, x, y, 0);
+    }
+}
+
 void Shield(TOrv2Image& i, const Colour& c, const Colour& rim) {
   for (int y = 3; y < 22; ++y) {
-    // The sides are straight down to row 12, then half loses 0.9 per row. Row 21 still has half =
-    // 0.9, which the casts turn into one pixel at column 11, so the tip never gets zero width.
-    const double half = y < 12 ? 9 : 9 - (y - 12) * 0.9;
-    Fill(i, static_cast<int>(12 - half), y, static_cast<int>(2 * half), 1,
-         Pixel(c.Scaled(1 - y * 0.015)));
+    // The sides are straight down to row 13, then each side moves in by one column per row. Row 21
+    // still has half = 1, so the tip is the two pixels at columns 11 and 12.
+    const int half = y < 13 ? 9 : 22 - y;
+    CentredRow(i, y, half, Pixel(c.Scaled(1 - y * 0.015)));
+    // The rim follows both edges down to the tip, where its two sides meet. The frame below closes
+    // it at the top.
+    Plot(i, 12 - half, y, Pixel(rim));
+    Plot(i, 11 + half, y, Pixel(rim));
   }
   Frame(i, 3, 3, 18, 2, Pixel(rim));
   Line(i, 12, 5, 12, 20, 2, rim);
 }
 
 void Helmet(TOrv2Image& i, const Colour& c) {
-  // The order matters: a whole ellipse is drawn, rows 13 to 20 are cleared to pixel value 0, and
-  // the brim and nose piece go into the cleared area. Clearing later would wipe them out.
+  // The order matters: a whole ellipse is drawn, everything from row 13 down is cleared to pixel
+  // value 0, and the brim and nose piece go into the cleared area. Clearing later would wipe them
+  // out. The ellipse's lower edge is at 13 + 9 = 22, so the clearing takes the full width and all
+  // rows to the bottom of the picture; stopping earlier would leave a sliver of the dome there.
   Ellipse(i, 12, 13, 9, 9, c);
-  Fill(i, 3, 13, 18, 8, 0);
+  Fill(i, 0, 13, 24, 11, 0);
   Fill(i, 3, 13, 18, 3, Pixel(c.Scaled(0.7)));
   Fill(i, 11, 13, 2, 7, Pixel(c.Scaled(0.8)));
 }
@@ -58,12 +81,20 @@
   Fill(i, 6, 5, 12, 16, Pixel(c));
   Fill(i, 2, 5, 5, 8, Pixel(c.Scaled(0.85)));
   Fill(i, 17, 5, 5, 8, Pixel(c.Scaled(0.85)));
+  // The sleeves end at row 12, so the dotted rows down to there run from column 2 to column 21 and
+  // the lower ones only over the body. The comparison adds 1 to the first column on alternate
+  // dotted rows, which staggers the links: row 6 starts at column 2, row 8 at column 3, row 10 at
+  // column 2 again. Both left edges are even, so the pattern goes on unbroken below the sleeves.
+  if (chain)
+    for (int y = 6; y < 21; y += 2) {
+      const bool sleeves = y < 13;
+      const int left = sleeves ? 2 : 6;
+      const int right = sleeves ? 22 : 18;
+      for (int x = left + (y % 4 == 0); x < right; x += 2) Plot(i, x, y, Pixel(c.Scaled(0.6)));
+    }
+  // The neck opening reaches down to row 6, which is also a dotted row. It is cleared last so that
+  // no link is left floating in it.
   Fill(i, 10, 4, 4, 3, 0);
-  // The comparison adds 1 to the first column on alternate dotted rows, which staggers the links:
-  // row 6 starts at column 6, row 8 at column 7, row 10 at column 6 again.
-  if (chain)
-    for (int y = 6; y < 21; y += 2)
-      for (int x = 6 + (y % 4 == 0); x < 18; x += 2) Plot(i, x, y, Pixel(c.Scaled(0.6)));
 }
 
 void Ring(TOrv2Image& i, const Colour& gem) {
@@ -82,7 +113,7 @@
     // to 1 at y = 13. The same test, y < 5, gives the upper rows the full colour and the rest 0.7
     // of it.
     const int half = y < 5 ? 4 + y : 9 - (y - 5);
-    Fill(i, 12 - half, 5 + y, 2 * half, 1, Pixel(c.Scaled(0.7 + 0.3 * (y < 5))));
+    CentredRow(i, 5 + y, half, Pixel(c.Scaled(0.7 + 0.3 * (y < 5))));
   }
   Plot(i, 9, 7, Pixel({1, 1, 1}));
 }
@@ -113,10 +144,16 @@
         Ellipse(i, 16, 7, 5, 4, Rgb8(190, 195, 205));
       },
       [](TOrv2Image& i) {  // 9 bow
-        for (int a = -6; a <= 6; ++a)
-          Plot(i, 8 + static_cast<int>(std::lround(a * a * 0.12)), 12 + a * 3 / 2,
-               Pixel(Rgb8(140, 90, 40)));
-        Line(i, 8, 3, 8, 21, 1, Rgb8(230, 230, 220));
+        // The string runs straight down column 8, between the tips of the stave in rows 3 and 21.
+        Fill(i, 8, 4, 1, 17, Pixel(Rgb8(230, 230, 220)));
+        // The stave bends away from the string to the right: bend is 0 at the tips and 6 at the
+        // grip in row 12. Each row gets its own two pixels, and bend changes by at most one column
+        // from one row to the next, so the stave has no gaps.
+        for (int y = 3; y <= 21; ++y) {
+          const double d = (y - 12) / 9.0;
+          const int bend = static_cast<int>(std::lround(6 * (1 - d * d)));
+          Fill(i, 8 + bend, y, 2, 1, Pixel(Rgb8(140, 90, 40)));
+        }
       },
       [](TOrv2Image& i) {  // 10 staff
         Line(i, 5, 21, 17, 6, 2.5, Rgb8(120, 80, 40));
@@ -144,10 +181,11 @@
       },
       [](TOrv2Image& i) {  // 21 key
         Ellipse(i, 7, 8, 4, 4, Rgb8(230, 190, 60));
-        Ellipse(i, 7, 8, 1.5, 1.5, Rgb8(0, 0, 0), false);
-        Fill(i, 6, 8, 1, 1, 0);
         Line(i, 9, 10, 19, 20, 2, Rgb8(230, 190, 60));
         Line(i, 15, 18, 17, 16, 2, Rgb8(230, 190, 60));
+        // The hole, columns 6 to 8 of rows 7 to 9, shows what lies behind the key. It is cut last
+        // because the round end of the shaft comes close to its lower right corner.
+        Cut(i, 7, 8, 1.5, 1.5);
       },
       [](TOrv2Image& i) {  // 22 scroll
         Fill(i, 5, 6, 14, 12, Pixel(Rgb8(235, 220, 180)));
@@ -158,9 +196,11 @@
       [](TOrv2Image& i) { Gem(i, Rgb8(60, 220, 90)); },   // 23
       [](TOrv2Image& i) { Gem(i, Rgb8(70, 120, 255)); },  // 24
       [](TOrv2Image& i) {                                 // 25 boots
-        for (int k : {0, 8}) {
-          Fill(i, 5 + k, 5, 5, 12, Pixel(Rgb8(110, 70, 40)));
-          Fill(i, 5 + k, 16, 8, 4, Pixel(Rgb8(90, 55, 30)));
+        // A foot is 8 columns wide, so the boots cover columns 3 to 10 and 14 to 21. The three
+        // free columns between them keep the feet from running together into one bar.
+        for (int left : {3, 14}) {
+          Fill(i, left, 5, 5, 12, Pixel(Rgb8(110, 70, 40)));
+          Fill(i, left, 16, 8, 4, Pixel(Rgb8(90, 55, 30)));
         }
       },
       [](TOrv2Image& i) {  // 26 gloves
